The wheel benchmarks time one wheel only, the full 49/6 wheel of 13,983,816 lines, so they cannot show how the cost grows with the numbers played. They also do not show how much of the time is plain stepping from line to line and how much is writing the file or storing entries. Please time smaller wheels for both targets, and time the stepping alone, including for the full wheel. Report lines per second everywhere so that the figures compare. A failed generation should end its benchmark at once. The existing benchmark names and iteration counts must stay.

Both benchmarks take their picks from the constant `kFullWheel`, which is `{49, 1}`. The text file benchmark passes it to `GenerateWheelToFile`, and the database benchmark passes it to `GenerateWheelIntoDatabase`. Neither reads an argument from `benchmark::State`, so the only size ever measured is 13,983,816 lines. One point tells me nothing about whether the cost per line stays flat as the wheel grows.

The second gap is attribution. The wheel generator produces lines by stepping from one to the next through `WheelLines`, and each target then does its own work on every line. If the text file benchmark gets slower, its figure alone cannot say whether the stepping or the output is to blame. `WheelLines` is public in the engine header, so I can time it alone without touching the engine.

The two existing benchmarks also do not report the same figures. The text file benchmark has `lines_per_s`, while the database benchmark has `entries`, `heap_MB`, `rss_MB` and `bytes_per_entry`, but no rate. Comparing them by hand means dividing entries by the displayed time. I want the same `lines_per_s` counter in every benchmark, computed with `kIsRate` as the text file benchmark does it already. In the database benchmark the timer is paused around setup and teardown, so the rate covers only the generation.

The obvious way to add sizes is to put `Arg` on the existing registrations. That would change the reported names, because the library appends the argument to the name, and anyone comparing saved results by name would lose the match. So I keep `BM_FullWheelToTextFile` and `BM_FullWheelIntoUserDatabase` as they are registered today, with 3 iterations and 1 iteration. Their bodies move into `wheelToTextFile` and `wheelIntoUserDatabase`, which take the picks as a parameter, and the new sized benchmarks call the same two functions. Copying the bodies would be shorter to think about, but two copies of the measuring code would drift apart.

For the sizes I take 20, 30 and 40 numbers played, always with one bonus number. With six numbers drawn, that gives 38,760, 593,775 and 3,838,380 lines. The full wheel closes the series at 13,983,816, so the steps span more than two orders of magnitude. The stepping benchmark has no full-wheel version of its own yet, so it takes 49 as a fourth argument. The small helper `wheelOf` turns the argument into picks, and `ArgName("played")` makes the reported name say what the number means.

Take 20 numbers played as an example. Today there is no way to ask for that wheel, because both generator calls receive `{49, 1}` whatever the state holds. With the new code, `wheelOf` returns `{20, 1}`, and one iteration of `BM_WheelToTextFile` handles 38,760 lines. `BM_FullWheelToTextFile` still passes `{49, 1}` and still handles 13,983,816 lines per iteration, so its existing figures keep their meaning.

The stepping benchmark needs the count drawn per set as well as the picks. I read it from `Total_Selections` of the user database's sets instead of writing `{6, 1}` by hand, so the stepping follows the same game as the other two. One edge case comes with that. A user database made from an unreadable file has no sets, and `WheelLines` would then get an empty list for the counts and two entries for the picks. `WheelLineCount` returns nothing when the shapes differ, so I check it first and skip with an error instead of stepping through a mismatched wheel.

The same `WheelLineCount` value serves as a check after the loop. A new `WheelLines` starts on the first line, and `Next` returns false after the last one. A do-while loop that counts before each call to `Next` therefore sees every line once, and a plain while loop would miss the first line. For 20 numbers played, each iteration must add 38,760 lines. If the total differs from the expected count times `state.iterations()`, the benchmark reports an error, because a rate over the wrong number of lines would mislead.

`WheelLines` is constructed inside the timed loop. It only takes small vectors, so its cost should be negligible next to 38,760 steps, and every iteration starts from a fresh object. `DoNotOptimize` on the changed position keeps the result of each step in use, in case the build optimises across source files.

Failure handling matters more once the library chooses the iteration count. Today both loops call `state.SkipWithError` when the outcome is not `Done` and then carry on. Google Benchmark expects a range-based loop to be left explicitly after that call. If every generation fails in the text file benchmark today, it makes three attempts. A sized benchmark on the same path could make many more, all of them useless. With a `break`, the first failure ends the run after one attempt.

In the database benchmark, the `break` must not skip the `delete user` that stands at the end of the iteration, so the failure branch frees the database itself before it leaves. The timer is paused at that point, which is harmless because an errored run reports no timing. It also means that `state.ResumeTiming` is no longer called on a state that already carries an error. In the text file benchmark, the output file is still unlinked after the loop, so leaving early does not skip that cleanup.

Memory figures need some care in the sized runs. `heap_MB` is the difference in allocated bytes within one iteration, so it holds for any iteration count. `rss_MB` is different, because after the first iteration the allocator probably keeps freed pages, and later iterations then show little or no growth. I leave the measurement alone, since it suits the full wheel's single iteration, and put a comment at the sized registration saying that `heap_MB` is the figure to read there. The text file benchmark takes the maximum growth over its iterations, but earlier runs in the same process can still lower it.

A smaller distortion remains in the text file benchmark. It reads the resident memory at the start of each iteration and in each progress callback, and that reading is inside the timed region. For the full wheel it hardly counts, and for 20 numbers played it weighs somewhat more. I accept this, because pausing the timer would not cover the callbacks, and the same code should measure every size.

There is no unit test to write for a benchmark, so the checks live in the code itself: the expected line count in the stepping benchmark and the outcome check in the two generators. What should be confirmed by running it is that both old names still appear unchanged, that the stepping benchmark completes for 20, 30, 40 and 49 without an error, and that the `entries` counter for 20 numbers played reads 38,760. The file comment speaks only of the full wheel, so it has to describe the smaller wheels and the stepping as well.

@@ -1,5 +1,6 @@
-// The full 49/6 wheel of the sample game (13,983,816 lines) into a text file
-// and into a user database.
+// Wheels of the sample game into a text file and into a user database: the full
+// 49/6 wheel (13,983,816 lines) and smaller ones, beside the bare stepping from
+// line to line that both rest on.
 #include "generators/sample_db/sample_db.h"
 #include "modules/wheels/engine/wheel_generator.h"
 
@@ -10,12 +11,21 @@
 #include <cstdlib>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const std::vector<int32_t> kFullWheel = {49, 1};
+
+// The wheel of a sized benchmark: its argument is how many of the 49 numbers are played, always
+// with one bonus number, so 20 gives C(20, 6) = 38,760 lines.
+std::vector<int32_t> wheelOf(const benchmark::State& state)
+{
+    return {static_cast<int32_t>(state.range(0)), 1};
+}
 
 // Removed with the static at exit. An atexit handler registered while the
 // static was being made ran after it was gone and read a dead name.
@@ -71,7 +81,39 @@
     return static_cast<int64_t>(m.uordblks + m.hblkhd);
 }
 
-void BM_FullWheelToTextFile(benchmark::State& state)
+// Nothing but stepping from line to line: no labels, no file, no entries. What the benchmarks below
+// take beyond this for the same wheel goes into formatting and writing, or into storing.
+void BM_WheelStepping(benchmark::State& state)
+{
+    std::string loc;
+    const TQOV_User_Lotto_DBase user(sampleGame(), loc);
+    const std::vector<int32_t> picks = wheelOf(state);
+    // Without a value when the game was not read: its sets then do not match the picks.
+    const std::optional<int64_t> expected = qov_wheel::WheelLineCount(user.Number_Sets, picks);
+    if (!expected) {
+        state.SkipWithError("no wheel to step through");
+        return;
+    }
+    std::vector<int32_t> drawn;
+    for (const Lotto_Numbers_Framework& set : user.Number_Sets)
+        drawn.push_back(set.Total_Selections);
+    int64_t lines = 0;
+    for (auto _ : state) {
+        qov_wheel::WheelLines wheel(drawn, picks);
+        int32_t changedSet = 0, changedPos = 0;
+        do {
+            ++lines;
+            benchmark::DoNotOptimize(changedPos);
+        } while (wheel.Next(&changedSet, &changedPos));
+    }
+    if (lines != *expected * state.iterations())
+        state.SkipWithError("wrong number of lines");
+    state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WheelStepping)->ArgName("played")->Arg(20)->Arg(30)->Arg(40)->Arg(49)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void wheelToTextFile(benchmark::State& state, const std::vector<int32_t>& picks)
 {
     std::string loc;
     TQOV_User_Lotto_DBase user(sampleGame(), loc);
@@ -83,12 +125,14 @@
         // The progress callback samples resident memory on each call, so growth is the highest
         // peak above the start over all iterations.
         const qov_wheel::WheelResult r =
-            qov_wheel::GenerateWheelToFile(user.Number_Sets, kFullWheel, out, [&](int64_t, int64_t) {
+            qov_wheel::GenerateWheelToFile(user.Number_Sets, picks, out, [&](int64_t, int64_t) {
                 peak = std::max(peak, residentBytes());
                 return true;
             });
-        if (r.Outcome != qov_wheel::WheelOutcome::Done)
+        if (r.Outcome != qov_wheel::WheelOutcome::Done) {
             state.SkipWithError("generation failed");
+            break;
+        }
         lines += r.Lines;
         growth = std::max(growth, peak - before);
     }
@@ -98,12 +142,24 @@
     state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
     state.counters["rss_growth_KB"] = static_cast<double>(growth) / 1024.0;
 }
+
+void BM_FullWheelToTextFile(benchmark::State& state)
+{
+    wheelToTextFile(state, kFullWheel);
+}
 BENCHMARK(BM_FullWheelToTextFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_FullWheelIntoUserDatabase(benchmark::State& state)
+void BM_WheelToTextFile(benchmark::State& state)
+{
+    wheelToTextFile(state, wheelOf(state));
+}
+BENCHMARK(BM_WheelToTextFile)->ArgName("played")->Arg(20)->Arg(30)->Arg(40)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void wheelIntoUserDatabase(benchmark::State& state, const std::vector<int32_t>& picks)
 {
     std::string loc;
-    int64_t entries = 0, heap = 0, resident = 0;
+    int64_t lines = 0, entries = 0, heap = 0, resident = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The database is made and freed with timing paused, so only the generation is timed. Heap
@@ -112,10 +168,14 @@
         const int64_t heapBefore = heapInUse();
         const int64_t residentBefore = residentBytes();
         state.ResumeTiming();
-        const qov_wheel::WheelResult r = qov_wheel::GenerateWheelIntoDatabase(*user, kFullWheel);
+        const qov_wheel::WheelResult r = qov_wheel::GenerateWheelIntoDatabase(*user, picks);
         state.PauseTiming();
-        if (r.Outcome != qov_wheel::WheelOutcome::Done)
+        if (r.Outcome != qov_wheel::WheelOutcome::Done) {
             state.SkipWithError("generation failed");
+            delete user;
+            break;
+        }
+        lines += r.Lines;
         entries = user->Entries.Length();
         heap = heapInUse() - heapBefore;
         resident = residentBytes() - residentBefore;
@@ -126,7 +186,21 @@
     state.counters["heap_MB"] = static_cast<double>(heap) / 1e6;
     state.counters["rss_MB"] = static_cast<double>(resident) / 1e6;
     state.counters["bytes_per_entry"] = entries ? static_cast<double>(heap) / static_cast<double>(entries) : 0.0;
+    state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+}
+
+void BM_FullWheelIntoUserDatabase(benchmark::State& state)
+{
+    wheelIntoUserDatabase(state, kFullWheel);
 }
 BENCHMARK(BM_FullWheelIntoUserDatabase)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Read heap_MB here, not rss_MB: later iterations can reuse pages that earlier ones left resident.
+void BM_WheelIntoUserDatabase(benchmark::State& state)
+{
+    wheelIntoUserDatabase(state, wheelOf(state));
+}
+BENCHMARK(BM_WheelIntoUserDatabase)->ArgName("played")->Arg(20)->Arg(30)->Arg(40)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
